Rework how the status poll and a running recipe take turns on the command channel. Today the steps that return the channel to the poll are written out separately in several places, and they disagree. If the recipe's turn throws, the poll resumes but the channel stays marked as lent. A later recipe stop can then start another "T" while one is still waiting for its reply. Returning the channel should mean the same thing on every path, and the choice of the next turn should be readable in one place. Turn order, intervals and log texts must stay as they are.

The receive timer's tick decides whose turn it is from m_state: 0 means the poll sends "T", and 1 means the recipe may run. m_recipeHolds is a second piece of state, which says that the poll has lent the channel out. Both have to change together whenever the poll takes the channel back, and the present code leaves that to each place that does it.

There are four such places. StopStatusPoll clears m_recipeHolds, halts the recipe and sets m_state to 0. HandBackFromRecipe does the same three things and then sets the interval and starts the timer. The default branch of the switch and the catch block in tmrReceiveLoop_Timer halt the recipe, set m_state to 0 and start the timer, but neither of them clears m_recipeHolds.

That omission matters on the recipe's turn. The tick sets m_recipeHolds to true and only then calls setRecipeHalt(false). If that call throws, the catch block logs the error, halts the recipe and starts the poll again, yet m_recipeHolds is still true. From then on the poll is using a channel that its own flag describes as lent.

Here is how that goes wrong. The recipe's turn throws, so m_state is 0, the timer runs at 1 ms and m_recipeHolds is true. The next tick sends "T", the host takes it, and the timer stays off until the reply. If the recipe stops at that moment, frmRecipe_RecipeStopped sees the flag and calls HandBackFromRecipe(PollInterval), which starts the timer although a "T" is still outstanding. The following tick sends a second "T". The QCL host runs one command at a time, so it refuses this one if the reply has not arrived, and the tick then sets the interval to 100 ms for no good reason.

With the new code, the same exception goes through HandBackFromRecipe, which clears m_recipeHolds before anything else. When the recipe then stops while "T" is outstanding, frmRecipe_RecipeStopped finds the flag false and does nothing. The reply starts the next tick as usual. If that tick is the recipe's turn and no recipe is running, it passes the turn to the poll and starts the timer, exactly as it does now.

I could add m_recipeHolds = false to the two recovery branches and stop there. That would fix the symptom, but the same sequence would still be spelled out four times, which is how the difference arose. I prefer one function, TakeChannelBack, that does the three steps in a fixed order. StopStatusPoll calls it directly because it must leave the timer off. Everything that also restarts the poll goes through HandBackFromRecipe, which calls it.

The order inside TakeChannelBack matters. The flag is cleared before the recipe is halted, so a stop raised from within setRecipeHalt(true) cannot hand the channel back a second time. m_state changes after the halt, as it does today. If the halt itself throws, the exception still leaves the tick from the catch block as before, but the flag is at least correct by then.

The recovery branches must not change the timer's interval. At present they start the timer with whatever interval is set, which can be 1, 10 or 100 ms. I therefore pass tmrReceiveLoop->Interval() to HandBackFromRecipe there. Passing PollInterval would look tidier, but it would turn a 100 ms retry into a 1 ms one whenever SendCommand threw during a run of refusals.

The other awkward part is the poll's own turn. After SendCommand, the code may set the interval to 1 ms because a recipe is running, then replace it with 100 ms because the "T" was refused, or otherwise reset it to 1 ms because an earlier "T" had been refused. The result depends on the order of these statements, and a comment has to explain that one assignment overrides another. I want the outcome decided once, so NextTurn takes the four inputs and returns the state, the interval and whether a retry is due.

The cases come out as they do now. A refused "T" always gives 100 ms and a retry, and the next turn is the recipe's if one is running. A "T" that is taken while a recipe runs gives RecipeTurn and 1 ms. A "T" that is taken after a refusal, with no recipe, gives PollTurn and 1 ms. In the remaining case nothing asks for a new interval, so the present one is kept. For example, with a recipe running and an interval of 10 ms, a refused "T" goes from 10 to 1 to 100 ms under the present lines, and straight from 10 to 100 ms under the new ones.

The tick applies that result to the members. It sets the interval only when the value differs, because a new interval restarts the timer's period and there is no point in touching it on every ordinary poll. Only a refusal starts the timer from here, since a "T" that was taken gets its next tick from the reply. SendCommand still comes before RecipeRunning, so the recipe is asked about at the same point as today.

The class declaration lives in a header that other code compiles against, and this work does not need to touch it. The helpers can be file-local functions that receive the site and the members they change by reference. PollTurn and RecipeTurn are plain int constants with the values 0 and 1, so m_state keeps its type, and setControlLoopState, which takes an int, can still put an unknown value there to reach the default branch.

A test for the fault needs a fake site whose setRecipeHalt(false) throws once. After the recipe's turn it should find RecipeHoldsChannel() false, ControlLoopState() 0 and the receive timer enabled. It should then let a "T" be taken, call frmRecipe_RecipeStopped and check that the timer is still off. The same check on the flag belongs to the unknown-state branch, with the channel lent out before the state is overwritten.

For the rewritten decision, I would pin the combinations of taken or refused with a recipe running or not, and check state, interval and timer after each. Two further cases are worth having: a "T" taken after a refusal, which must bring 100 ms back to 1 ms, and an exception from SendCommand while the interval is 100 ms, which must leave it at 100 ms. These protect the timing that the rewrite is meant to preserve.

@@ -2,8 +2,9 @@
  * Keeps a status request circulating on the command channel and lets recipes and queued commands
  * take their turns. A tick of the receive timer sends "T" and normally leaves the timer off; the
  * reply comes back through objQclHost_CommandFinished, updates the display and starts the timer
- * again. With a recipe running, m_state alternates between 0, the poll's turn, and 1, the recipe's
- * turn, and m_recipeHolds marks the time in which the recipe has the channel.
+ * again. With a recipe running, m_state alternates between PollTurn and RecipeTurn, and
+ * m_recipeHolds marks the time in which the recipe has the channel. NextTurn decides what follows a
+ * "T"; LendChannel and TakeChannelBack are the two ways the channel changes hands.
  */
 #include "arvelle/clsArvellePoll.h"
 
@@ -17,6 +18,44 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString StatusCommand = QStringLiteral("T");
 const QString RevisionCommand = QStringLiteral("Z");
+
+// The values of m_state: whose turn the next tick of the receive timer is.
+constexpr int PollTurn = 0;
+constexpr int RecipeTurn = 1;
+
+// What the tick that sent a "T" leaves for the one after it.
+struct Turn {
+  int State;
+  int Interval;
+  bool Retrying;  // the "T" was refused and has to be tried again
+};
+
+// Decides the turn after a "T". A running recipe always comes next, also after a refusal; retrying
+// and interval are the values in force when the "T" was sent.
+Turn NextTurn(bool taken, bool recipeRunning, bool retrying, int interval) {
+  const int state = recipeRunning ? RecipeTurn : PollTurn;
+  // A refusal sets the pace whether or not a recipe runs.
+  if (!taken) return {state, clsArvellePoll::RefusedRetryInterval, true};
+  // The recipe's turn follows without the 10 ms that HandBackFromRecipe left for this "T", and the
+  // first "T" taken after a refusal ends the slow retries.
+  if (recipeRunning || retrying) return {state, clsArvellePoll::PollInterval, false};
+  return {state, interval, false};
+}
+
+// Lends the channel to the recipe. The mark is set before the release, so that a recipe that stops
+// from within the call is still handed back.
+void LendChannel(IArvellePollSite& site, bool& recipeHolds) {
+  recipeHolds = true;
+  site.setRecipeHalt(false);
+}
+
+// Makes it the poll's turn again, whatever the reason. The mark is cleared before the halt, so that
+// a recipe that stops afterwards, or from within the call, doesn't hand the channel back twice.
+void TakeChannelBack(IArvellePollSite& site, int& state, bool& recipeHolds) {
+  recipeHolds = false;
+  site.setRecipeHalt(true);
+  state = PollTurn;
+}
 
 QString Description(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 }  // namespace
@@ -43,14 +82,13 @@
 void clsArvellePoll::StartPoll() { tmrReceiveLoop->setEnabled(true); }
 
 // The interval is reset because a recipe turn or a refused "T" may have left 10 or 100 ms in it.
-// Clearing m_recipeHolds keeps a later frmRecipe_RecipeStopped from starting the poll again.
+// TakeChannelBack alone, without HandBackFromRecipe, leaves the timer off; with m_recipeHolds
+// cleared, a later frmRecipe_RecipeStopped doesn't start the poll again.
 void clsArvellePoll::StopStatusPoll() {
   tmrReceiveLoop->setEnabled(false);
   tmrReceiveLoop->setInterval(PollInterval);
-  m_recipeHolds = false;
   m_retrying = false;
-  m_site->setRecipeHalt(true);
-  m_state = 0;
+  TakeChannelBack(*m_site, m_state, m_recipeHolds);
   m_host->StopCommand(false);
 }
 
@@ -71,63 +109,52 @@
   if (!m_host->SendCommand(p.Command, false)) m_site->ShowCommandFailure(p.FailureTitle, p.FailureText);
 }
 
+// Runs one turn. A turn that throws, or that finds an unknown state, gives the channel back to the
+// poll, which goes on at the interval in force.
 void clsArvellePoll::tmrReceiveLoop_Timer() {
   tmrReceiveLoop->setEnabled(false);
   try {
     switch (m_state) {
-      case 0: {
+      case PollTurn: {
         const bool taken = m_host->SendCommand(StatusCommand, false);
-        if (m_site->RecipeRunning()) {
-          // The next tick belongs to the recipe. The interval goes back to 1 ms because
-          // HandBackFromRecipe left 10 ms for the "T" just sent; a refusal below replaces it with
-          // 100 ms.
-          m_state = 1;
-          tmrReceiveLoop->setInterval(PollInterval);
-        }
-        if (!taken) {
-          // No reply will come to start the next turn: try again later.
-          m_retrying = true;
-          tmrReceiveLoop->setInterval(RefusedRetryInterval);
-          tmrReceiveLoop->setEnabled(true);
-        } else if (m_retrying) {
-          m_retrying = false;
-          tmrReceiveLoop->setInterval(PollInterval);
-        }
+        const bool recipeRunning = m_site->RecipeRunning();
+        const Turn next = NextTurn(taken, recipeRunning, m_retrying, tmrReceiveLoop->Interval());
+        m_state = next.State;
+        m_retrying = next.Retrying;
+        // A new interval restarts the timer's period, so an unchanged one is left alone.
+        if (next.Interval != tmrReceiveLoop->Interval()) tmrReceiveLoop->setInterval(next.Interval);
+        // No reply will come to a refused "T", so the next turn is started from here.
+        if (next.Retrying) tmrReceiveLoop->setEnabled(true);
         break;
       }
-      case 1:
+      case RecipeTurn:
         if (m_site->RecipeRunning()) {
           // The timer stays off from here: the recipe has the channel until frmRecipe_RecipeLooped
           // or frmRecipe_RecipeStopped hands it back.
-          m_recipeHolds = true;
-          m_site->setRecipeHalt(false);
+          LendChannel(*m_site, m_recipeHolds);
         } else {
           // The recipe ended between the "T" and this turn, so the poll simply goes on.
-          m_state = 0;
+          m_state = PollTurn;
           tmrReceiveLoop->setEnabled(true);
         }
         break;
       default:
         Log(QStringLiteral("tmrReceiveLoop_Timer - Unknown Control Loop State: ") + QString::number(m_state));
-        m_site->setRecipeHalt(true);
-        m_state = 0;
-        tmrReceiveLoop->setEnabled(true);
+        HandBackFromRecipe(tmrReceiveLoop->Interval());
         break;
     }
   } catch (const std::exception& e) {
     Log(QStringLiteral("tmrReceiveLoop_Timer - ") + Description(e));
-    m_site->setRecipeHalt(true);
-    m_state = 0;
-    tmrReceiveLoop->setEnabled(true);
-  }
-}
-
-// Halts the recipe before the poll's timer starts, so the two don't send at the same time.
-// Clearing m_recipeHolds first keeps a stop that follows a loop from handing back twice.
+    // The recipe's release may be what threw, with m_recipeHolds already set.
+    HandBackFromRecipe(tmrReceiveLoop->Interval());
+  }
+}
+
+// Takes the channel back and lets the poll go on after interval ms. The recipe is halted before the
+// poll's timer starts, so the two don't send at the same time. Also the way out of a failed turn,
+// which passes the interval already set.
 void clsArvellePoll::HandBackFromRecipe(int interval) {
-  m_recipeHolds = false;
-  m_site->setRecipeHalt(true);
-  m_state = 0;
+  TakeChannelBack(*m_site, m_state, m_recipeHolds);
   tmrReceiveLoop->setInterval(interval);
   tmrReceiveLoop->setEnabled(true);
 }
@@ -137,6 +164,8 @@
 void clsArvellePoll::frmRecipe_RecipeStopped() {
   // Stopped between the poll's release and its next tick (by the user, or
   // a step that could not be sent): no RecipeLooped will hand it back.
+  // Without the mark the poll already has the channel, perhaps with a "T" waiting for its reply,
+  // and starting the timer here would send a second one.
   if (m_recipeHolds) HandBackFromRecipe(PollInterval);
 }
 
